`tavrin serve --restart` can report "restarted the tavrin daemon" when nothing was restarted. If the running daemon does not give up its port in time, or is one of this account's that the restart does not stop, the old process keeps serving and is taken for the new one. After an upgrade, the user goes on with the old version unaware. The restart should fail and say what still holds the port. Success of `--restart`, and of a start by `--ensure`, should also mean that the answering daemon accepts our token; otherwise the error names the port's holder.

The fault is in how `restart` goes on after its stop step. It sends SIGTERM when `own` is true, then polls `rt::local_port_open` until the port closes or `kCloseWaitSleeps` sleeps have passed. The loop breaks in both cases and keeps no record of which one happened. `start_daemon` then runs regardless, even when the port is still held.

What follows cannot catch this. `came_up` waits until something answers on the port and then asks `loopback_listener_is_ours`, which only compares the owner of the listening socket with this process's user. The old daemon runs under the same user, so it passes both checks at once. The new process cannot listen, because `serve_loop` raises a failure to listen as it comes, and `start_daemon` keeps its own failures silent by contract. So `restart` prints its success line about a process that never served.

There are two ordinary ways to get there. The first is a daemon that was told to stop but needs longer than the wait. The second is a daemon that never gets the signal: `is_own_daemon` holds only for a background daemon of this state folder, so a `tavrin serve` running in a terminal, or a daemon of the same account for another state folder, leaves `own` false. The comment at the top of `restart` makes that restraint deliberate, and I want to keep it.

Take the terminal case with bind `127.0.0.1` and port 7373. Today `own` ends up false, no signal goes out, and the loop sleeps 50 times for 100 ms, which is 5 seconds. Then a background process is started that cannot listen, `came_up` answers true because of the terminal's daemon, and the user reads "restarted the tavrin daemon on 127.0.0.1:7373". With the change, the same run waits the same 5 seconds and then fails with status 1. The message says that port 127.0.0.1:7373 is held by a tavrin daemon that is not the background daemon of this state directory.

Now take a background daemon with pid 4242 that needs 8 seconds to end. Today the replacement is started after 5 seconds and fails to listen, the old listener passes the check, and success is printed; 3 seconds later the port is empty. With the change, the run stops at the 5 second mark and reports that the daemon told to stop (pid 4242) still holds the port after 5 seconds. The user then knows to run the command again once that process has ended.

So the wait has to give an answer. I move the loop into `wait_for_close`, which returns true as soon as a probe finds the port closed and false when the last sleep is used up. The number of probes and the pause between them stay as they are, so a normal restart takes no longer than before. The 5 in the message comes from `kCloseWaitSecs`, computed from the two existing constants, so the text cannot drift from the real wait.

I considered sending SIGKILL once the wait runs out. That would make more restarts succeed, but it would cut off whatever the daemon is doing for its clients, and it would do nothing for the daemons we choose not to signal. Raising the limit only moves the threshold. An honest failure is the smaller step, and it leaves the decision to the user.

I also considered failing at once when `own` is false and the port is open, since nothing was signalled. However, a daemon that somebody stopped a moment earlier may be on its way out, and today's wait lets such a restart succeed. Keeping the wait in that case costs a few seconds on a path that ends in an error anyway, and it takes nothing away from restarts that work now.

One case of a port still open after the wait is not a failure. The daemon we signalled may have ended, and another command, an `--ensure` from a client for example, may have started its successor between two of our probes. When `own` was true and `is_own_daemon` no longer holds for that pid, I treat the old daemon as replaced, skip `start_daemon`, and only verify who answers. I then pass `closed` as the last argument of `print_info_or` instead of a fixed true, because this run did not start that daemon.

The check after a start deserves a stronger question than who owns the socket. `port_holder` already gives it: it distinguishes `holder::ours` from `holder::other_token`, and the first requires an accepted token as well as a listener of this user. `confirm_started` therefore replaces `came_up` and returns only for `holder::ours`. Another state folder's daemon that takes the port while ours is starting no longer counts as ours.

`ensure` used `came_up` for the same purpose, so it moves to `confirm_started` too. Its text for a port that stays closed is unchanged: "the tavrin daemon did not start on", the address, and the log path. What a caller can notice is that a port taken by something else during the start now gives an error naming the holder, where it used to give either the log hint or a false success. `restart` already explained the holder in that situation when the listener was not this account's, so the two now agree.

There is a trap in asking `port_holder` right after a start. A daemon that listens and then dies would probably be classified as `holder::no_daemon`, since nothing answers the probe, and the error would blame a foreign program. The present `restart` avoids this by probing the port again before it names a holder, and I keep that second probe inside `confirm_started`. If the port has closed by then, the message points to the log, which is where the cause is likely to be.

On style, `confirm_started` is a coroutine taking `const std::string&` parameters, as `restart` and `ensure` do; every call is awaited directly, so the references stay valid. Each awaited result goes into a local before a message is built from it. I also extend the comment in `restart` about what is signalled, since it mentions only another account's daemon and says nothing of this account's daemons that are left alone.

A test should run a foreground daemon and then `--restart` on its port, expecting status 1, a message naming the port, and the first process still serving. A second should use a background daemon that ignores SIGTERM past the wait and expect its pid in the message. A plain restart should still print "restarted the tavrin daemon on" with the address, and under JSON output it should still be treated as started by this run. For `--ensure`, a start on a free port should succeed as before.

@@ -17,8 +17,11 @@
 namespace {
 
 constexpr int32_t kDefaultPort = 7373;
+// How long a restart waits for the old daemon to give up its port: this many
+// sleeps of this length, and the whole of it in seconds for messages.
 constexpr int kCloseWaitSleeps = 50;
 constexpr int kCloseWaitMs = 100;
+constexpr int kCloseWaitSecs = kCloseWaitSleeps * kCloseWaitMs / 1000;
 
 std::string log_path() { return path_join(tavrin_home(), "serve.log"); }
 
@@ -94,6 +97,17 @@
     co_return answer == token_answer::accepted ? holder::ours : holder::other_token;
 }
 
+// Waits for the port to stop answering: true as soon as it is closed, false
+// when it still answers after the last sleep.
+rt::task<bool> wait_for_close(int32_t port) {
+    for (int sleeps = 0;; ++sleeps) {
+        bool open = co_await rt::local_port_open(port);
+        if (!open) co_return true;
+        if (sleeps >= kCloseWaitSleeps) co_return false;
+        co_await rt::sleep_ms(kCloseWaitMs);
+    }
+}
+
 // Why a port whose listener did not take our token is not ours to serve on.
 std::string port_taken_text(const std::string& bind, int32_t port, holder who) {
     if (who == holder::no_daemon)
@@ -107,11 +121,35 @@
            "`tavrin serve --restart --port " + std::to_string(port) + "`";
 }
 
-// After a start: something answers on the port and it is a listener of ours.
-rt::task<bool> came_up(int32_t port) {
+// Why a restart found the port still taken when its wait was over. `stopping`
+// is the daemon that was told to stop and still runs; 0 when there was none
+// that a restart may stop.
+std::string port_kept_text(const std::string& bind, int32_t port, int32_t stopping) {
+    if (stopping >= 1)
+        return "the daemon told to stop (pid " + std::to_string(stopping) + ") still holds port " +
+               where(bind, port) + " after " + std::to_string(kCloseWaitSecs) +
+               " seconds; run the command again once it has ended";
+    return "port " + where(bind, port) + " is held by a tavrin daemon that is not the background daemon of this " +
+           "state directory (it runs in the foreground or for another state directory); stop it yourself or " +
+           "give this one another --port";
+}
+
+// After a start: returns once a daemon that takes our token answers on the
+// port, and raises why the daemon did not `verb` ("start", "restart")
+// otherwise. That the listener is this account's is not enough: a daemon of
+// another state directory is that too.
+rt::task<void> confirm_started(const std::string& bind, int32_t port, const std::string& token, std::string verb) {
+    const std::string failed = "the tavrin daemon did not " + verb;
+    holder who = holder::no_daemon;
     bool up = co_await wait_for_port(port);
-    if (!up) co_return false;
-    co_return co_await loopback_listener_is_ours(port);
+    if (up) {
+        who = co_await port_holder(port, token);
+        if (who == holder::ours) co_return;
+        // A daemon that ended again meanwhile holds nothing: its log says why.
+        up = co_await rt::local_port_open(port);
+    }
+    if (up) throw Failed(1, failed + ": " + port_taken_text(bind, port, who));
+    throw Failed(1, failed + " on " + where(bind, port) + "; see " + log_path());
 }
 
 rt::task<void> rotate_token(int32_t port) {
@@ -130,7 +168,9 @@
 rt::task<void> restart(const std::string& bind, int32_t port, const std::string& token) {
     // Only the background daemon of this state folder, started by this
     // account, is ever stopped: a port held by another account's daemon is
-    // said to be so, and nothing of theirs is signalled.
+    // said to be so, and nothing of theirs is signalled. A daemon of this
+    // account in the foreground or of another state folder is left alone too:
+    // when it keeps the port, the restart fails and says so.
     if (co_await rt::local_port_open(port)) {
         holder who = co_await port_holder(port, token);
         if (who == holder::other_account || who == holder::no_daemon)
@@ -142,23 +182,21 @@
     if (!own && co_await rt::local_port_open(port)) pid = co_await find_own_daemon_pid(port);
     if (!own && pid >= 1) own = co_await is_own_daemon(pid, port);
     if (own) co_await send_sigterm(pid);
-    for (int sleeps = 0;; ++sleeps) {
-        bool open = co_await rt::local_port_open(port);
-        if (!open || sleeps >= kCloseWaitSleeps) break;
-        co_await rt::sleep_ms(kCloseWaitMs);
-    }
-    co_await start_daemon(bind, port);
-    bool up = co_await came_up(port);
-    if (!up) {
-        // Something that is not ours holds the port: that is why.
-        bool held = co_await rt::local_port_open(port);
-        holder who = holder::ours;
-        if (held) who = co_await port_holder(port, token);
-        if (who != holder::ours)
-            throw Failed(1, "the tavrin daemon did not restart: " + port_taken_text(bind, port, who));
-        throw Failed(1, "the tavrin daemon did not restart on " + where(bind, port) + "; see " + log_path());
-    }
-    co_await print_info_or(port, token, "restarted the tavrin daemon on " + where(bind, port), true);
+    const bool closed = co_await wait_for_close(port);
+    if (closed) {
+        co_await start_daemon(bind, port);
+    } else {
+        // A daemon started now could not listen, and the one that stayed
+        // would pass for it. Only when the one told to stop is gone has
+        // another command started its successor already: nothing is left to
+        // start then, and the check below tells whether it is ours.
+        bool stays = true;
+        if (own) stays = co_await is_own_daemon(pid, port);
+        if (stays)
+            throw Failed(1, "the tavrin daemon did not restart: " + port_kept_text(bind, port, own ? pid : 0));
+    }
+    co_await confirm_started(bind, port, token, "restart");
+    co_await print_info_or(port, token, "restarted the tavrin daemon on " + where(bind, port), closed);
 }
 
 rt::task<void> ensure(const std::string& bind, int32_t port, const std::string& token) {
@@ -170,9 +208,7 @@
     open = co_await rt::local_port_open(port);
     if (!open) {
         co_await start_daemon(bind, port);
-        bool up = co_await came_up(port);
-        if (!up)
-            throw Failed(1, "the tavrin daemon did not start on " + where(bind, port) + "; see " + log_path());
+        co_await confirm_started(bind, port, token, "start");
     }
     co_await print_info_or(port, token, "serving on " + where(bind, port), !open);
 }
